The image manager benchmark is harder to follow than it should be. loadRuns gets its prepared objects through S, a mutable global that main has to set first, and the timer, clock and maximum behind longest_ui_gap_ms are wired up in the middle of the load being measured. In main, the photo file name is spelled once for the first file and again as a pattern for its copies. Make the dependency on the prepared objects explicit, separate the gap measurement from the load, and state the naming once. File names, benchmark name, iteration count and measured quantities must stay as they are.

loadRuns does one simple thing: it opens a TCaptureForm, loads the files, waits for ImagesLoaded and checks that the pool is full. In the present lines that sequence is hard to see, because a stopwatch is assembled halfway through it and the inputs arrive from a global. The work in main has a similar problem, since it spells out how fifty files are named and made. I want to restructure these parts without changing what is measured.

The first cause is S. It is a Setup pointer that starts as nullptr, main points it at its local setup, and loadRuns dereferences it for house, dm and files. Nothing in the signature of loadRuns says that it needs any of this. It works only because main assigns S before the benchmarks run, and a reader has to look in both places to confirm that.

The global probably exists because RegisterBenchmark is given a plain function that takes only a benchmark::State. The library also accepts any callable with that parameter, so a lambda that captures setup by reference can call loadRuns with two arguments. I prefer that to a static Setup inside a function. A static would still be hidden state, and it would outlive the QApplication and the ordered teardown at the end of main.

The captured reference is safe. setup is a local of main, and RunSpecifiedBenchmarks is called directly after the registration, while setup is still alive. The stored callable keeps a dangling reference only once main has returned, when nothing calls it any more. The parameter can be a const Setup&, because loadRuns only reads the members. Dereferencing a const unique_ptr still gives a non-const THWDataModule, which is what the TCaptureForm constructor takes.

The second cause is the gap measurement. Three locals, gap, worst and tick, are tied together by a lambda that captures by reference, and the tick has to be started and stopped around the load. They form one small instrument with a start, a stop and a result, so I put them into a class, LoopGap, which owns the QTimer, the QElapsedTimer and the running maximum. The explanation of why a delayed tick reveals a blocked loop moves to that class. The remark about starting just before LoadFiles stays at the call, where the order matters.

The readings have to come out the same. Suppose the ticks arrive 5, 45 and 50 ms after the start. The present lambda sees gaps of 5, 40 and 5 ms, and worst ends at 40. LoopGap keeps the 5 ms interval, the same nsecsElapsed division by 1e6 and the same restart, so stop returns 40 for that sequence as well. It also starts the timer before the clock, as the present lines do.

One property of the present measurement is easy to change by accident. The time between the last tick and the moment the loop quits is never compared with worst, because only a tick updates it. It would be tempting to let stop take a final reading, but that would change what longest_ui_gap_ms means and make new figures incomparable with old ones. So stop only stops the timer and returns the maximum gathered so far.

LoopGap is built anew inside each iteration, after the form and the loop, which is where the three locals are created now. The maximum therefore starts at zero for every load, and worstGap still collects the largest value over the iterations. Calling start a second time on the same object would carry the old maximum over, but loadRuns never does that. The timer's lambda captures this, which is safe because a QTimer member makes the class non-copyable and its address stays fixed.

The third cause is the file list. main writes photo00.jpg under a literal name, appends it, and then runs a loop from 1 that builds the other names from a pattern. The comment above the loop exists only to explain why it starts at 1. If someone changed the padding or the prefix in one place, the first file would no longer match the rest. The load would still succeed, so the mismatch could go unnoticed.

I replace this with writePhotographs, which runs one loop from 0 and has a single pattern. For i equal to 0 the pattern gives photo00.jpg, the same as today's literal, and for i equal to 7 it gives photo07.jpg, the same as the present loop. The last index is 49, so the list still holds Photos entries in the same order. On the first pass the list is empty, so the picture is generated and written; on later passes the first file is copied. The picture is therefore still encoded only once.

I considered keeping the two steps and sharing only a small function for the name. That would remove the repeated spelling, but main would keep the special first element and the loop that starts at 1. With a single loop, the question of which number comes first does not arise, and main needs just one assignment to setup.files. The function takes the QTemporaryDir by const reference, since filePath is a const member, and Setup goes on owning the folder.

The results of WriteImageFile and QFile::copy are ignored today, and I leave that alone. A file that is missing or unreadable should show up as a pool smaller than Photos, which loadRuns already turns into SkipWithError. The database and data module preparation also stays in main. It is a straight sequence with no repetition, so moving it would add lines without removing any difficulty. The comment that says the benchmark function reaches its objects through S has to change with the code, because it would otherwise be false.

The benchmark's own check covers most of this: BM_Load50Photographs12MP should still run three iterations in milliseconds, finish without the "not every photograph was loaded" error, and report both counters. If I wanted to pin down more, I would check that the folder holds photo00.jpg to photo49.jpg with identical contents. I would also check that LoopGap reports at least 40 when a loop is deliberately held for 40 ms between two ticks. Neither needs the form, which is a useful result of separating these parts.

@@ -26,7 +26,7 @@
 // Prepares a database, a data module and a folder of JPEG files once in main, then has each
 // iteration open a new capture form and load all the files into it. A nested event loop runs until
 // the form signals ImagesLoaded, while a short timer on the same thread measures how long that
-// loop is held up. The benchmark function reaches the prepared objects through S.
+// loop is held up. main owns the prepared objects and hands them to the benchmark function.
 constexpr int Photos = 50;
 
 struct Setup {
@@ -37,7 +37,36 @@
     QString house;
 };
 
-Setup* S = nullptr;
+// Measures the longest time the event loop of this thread goes without turning. A blocked event
+// loop delays the tick, so the time between ticks shows the block: an idle loop reads about 5 ms,
+// one held for 40 ms at least 40.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_worst = std::max(m_worst, m_clock.nsecsElapsed() / 1e6);
+            m_clock.restart();
+        });
+    }
+    void start()
+    {
+        m_tick.start();
+        m_clock.start();
+    }
+    // Returns the longest time between ticks, in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        return m_worst;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    double m_worst = 0;
+};
 
 QImage photograph()
 {
@@ -51,31 +80,37 @@
     return img;
 }
 
-void loadRuns(benchmark::State& state)
+// One photograph written once, copied: the copies are read as separate files. The list holds
+// Photos names, the number loadRuns checks for.
+QStringList writePhotographs(const QTemporaryDir& folder)
+{
+    QStringList files;
+    for (int i = 0; i < Photos; ++i) {
+        const QString file = folder.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (files.isEmpty())
+            imaging::WriteImageFile(photograph(), file);
+        else
+            QFile::copy(files.constFirst(), file);
+        files << file;
+    }
+    return files;
+}
+
+void loadRuns(benchmark::State& state, const Setup& setup)
 {
     double worstGap = 0;
     for (auto _ : state) {
         // A new form per iteration starts with no pictures; creating it is part of the measured
         // time.
-        TCaptureForm form(nullptr, nullptr, S->house, QString(), *S->dm);
+        TCaptureForm form(nullptr, nullptr, setup.house, QString(), *setup.dm);
         QEventLoop loop;
         QObject::connect(&form, &TCaptureForm::ImagesLoaded, &loop, &QEventLoop::quit);
-        QElapsedTimer gap;
-        double worst = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        // A blocked event loop delays the tick, so the time between ticks shows the block: an idle
-        // loop reads about 5 ms, one held for 40 ms at least 40. The clock starts just before
-        // LoadFiles, so work done inside that call counts too.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        tick.start();
+        LoopGap gap;
+        // Started just before LoadFiles, so work done inside that call counts too.
         gap.start();
-        form.LoadFiles(S->files);
+        form.LoadFiles(setup.files);
         loop.exec();
-        tick.stop();
+        const double worst = gap.stop();
         if (form.Cards().View(AvailableImagesTag).size() != Photos)
             state.SkipWithError("not every photograph was loaded");
         worstGap = std::max(worstGap, worst);
@@ -94,7 +129,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Setup setup;
-    S = &setup;
     QString why;
     setup.db = bench::freshDatabase(Engine::SQLite, &why);
     if (!setup.db)
@@ -110,18 +144,9 @@
     setup.dm = std::make_unique<THWDataModule>();
     setup.dm->DataModuleCreate({QStringLiteral("HLM"), QStringLiteral("--data"), setup.db->folder()});
     setup.dm->LoadAdminSettings();
-    // One photograph written once, copied: the copies are read as separate files.
-    const QString first = setup.photos.filePath(QStringLiteral("photo00.jpg"));
-    imaging::WriteImageFile(photograph(), first);
-    setup.files << first;
-    // Starts at 1 because photo00 is already listed; photo01 to photo49 bring the list to Photos,
-    // the number loadRuns checks for.
-    for (int i = 1; i < Photos; ++i) {
-        const QString copy = setup.photos.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(first, copy);
-        setup.files << copy;
-    }
-    benchmark::RegisterBenchmark("BM_Load50Photographs12MP", loadRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setup.files = writePhotographs(setup.photos);
+    const auto runs = [&setup](benchmark::State& state) { loadRuns(state, setup); };
+    benchmark::RegisterBenchmark("BM_Load50Photographs12MP", runs)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     // The data module goes first, then the pooled connections, and the database itself last, when
     // setup leaves scope.
